The time lookup takes long walks over the image in vector lanes for speed, but these tests do not ask about positions tens of thousands of samples past a time stamp, nor compare the lanes with the plain walk. In addition, the expected times are held as pointers into the buffer that the lookup itself may overwrite, so a wrong time can pass. I want the time expectations to fail on a wrong time, and long walks covered in each form of lanes: counting past other records, stopping at an end marker, and reporting the first unknown byte.

The time lookup is the hot path behind TimeTextAt. Its cost grows with the distance from the nearest 0xF1 byte, so the lookup has a fast form for long walks: it goes over 32 stretches of the image at once, in AVX2 or SSSE3 registers, and promises the same answer as the walk from record to record. A fast path like that is only safe to keep and to tune if the tests notice when its count goes wrong. I find two reasons why the cases here do not do that well enough.

The first reason is distance. CountsSamplesFromTheTimeStampBefore asks about positions 105 and 107 after a time stamp at 100, and the zero time stamp case asks about position 6. The end marker case puts 0xFE directly after the time stamp. At such distances the plain walk probably does all the work, so an error in how the stretches are joined would not show in these expectations.

The second reason is subtler and concerns the expectations themselves. FormatPackedTime returns a pointer to its own buffer, valid until its next call, and TimeTextAt may return a pointer to that same buffer. In EXPECT_EQ(At(107), FormatPackedTime(62)) the two arguments are evaluated in an order that C++ leaves unspecified. At copies its text into a std::string, but the expected side stays a bare const char*. If the compiler evaluates the right side first, the lookup then overwrites the expected text.

Suppose the lookup counted one sample too few and found 61 for position 107. With the right side evaluated first, the buffer holds the text for 62, then At(107) writes the text for 61 into it and copies that. The comparison sees 61 on both sides and passes. If the expected text is a std::string made by a small TimeText helper in the fixture, both sides own their bytes, the comparison is 61 against 62, and it fails in either order. The same helper serves the checks at positions 105, 12 and 6 and the loop over 100 to 104.

I considered fixing the order in each test by storing the expected text in a local variable first. That works only as long as the variable is a copy and everybody remembers the rule, and it makes one-line checks longer. A helper that returns by value removes the trap where the expectation is written. Changing what FormatPackedTime returns is not an option, because other code relies on its signature and its buffer.

For the lanes, LookUpTimeAt already has a form that takes TimeLanes, meant for tests. I want a fixture function that takes the answer with TimeLanes::None as the reference, compares the Ssse3 and Avx2 answers with it, and then returns At(a) so that the caller can still check the displayed text. Comparing whole TimeLookup values also covers the kind, the position and the byte of unknown data. The lanes argument is an upper bound, so on a processor without AVX2 the call uses a lesser form and the check stays valid, though it proves less there. Including time_lookup.h directly is right, since the file now uses its names.

The counting case needs a stream in which a mistake changes the answer. I use 200 blocks of 216 bytes: 200 samples, an odometer record, an event, a place name and three filler bytes. The odometer value 01 02 03 04 and the event code 5 look like samples when a stretch begins in the wrong place, and the ő in Győr is the byte 0xF5, which would be unknown data if it were read as a record. No byte after the first time stamp may be 0xF1, because the search back would stop there, and none of these values contains it.

The expected times follow from that layout. Block 32 begins at 5 + 216 * 32 = 6917, and 32 * 200 = 6400 samples come before it, so with the time stamp 1000 its first sample is at 7400 and its last, 199 positions later, at 7599. A position inside its odometer value belongs to the next sample, the first one of block 33, at 7600. A single sample after the last block gives the same question an answer there too. I also assert the stream size before using these positions, so that a wrong assumption about the layout fails clearly instead of giving a puzzling time.

The stopping cases need distance as well. With a time stamp of 50 and 40000 samples, position 40004 must give 50 + 39999 = 40049, while position 40006, behind the end marker at 40005, stays unknown. For unknown data I place 0xF7 at 20005 and 0xF9 at 40006. Asking about 40007 must report only the first of them, as address 4E25 and value F7, because lanes that run ahead could meet the later byte first. Position 20004, just before 0xF7, must still give 20499 without a message.

The direct lookups leave the message count alone, because they receive only the image, a position and the lanes, and have no view to show a box in. The box therefore comes from the single At call, and the check for exactly one message remains meaningful. No existing check is loosened: the short cases keep their positions and expected values, and only the lifetime of the expected text changes.

@@ -1,4 +1,5 @@
 #include "journey/journey_texts.h"
+#include "journey/time_lookup.h"
 #include "journey/time_text.h"
 #include "journey_fixture.h"
 
@@ -11,14 +12,26 @@
 class TimeTextAtTest : public JourneyTest {
  protected:
   std::string At(std::uint32_t a) { return journey.TimeTextAt(a); }
+  // The expected text as a copy: TimeTextAt may answer in FormatPackedTime's buffer, and a
+  // pointer to it would then show the answer on both sides of a comparison.
+  static std::string TimeText(PackedTime t) { return FormatPackedTime(t); }
+  // At(a), after checking that the walk in lanes agrees with the one record after another.
+  std::string AtInAllLanes(std::uint32_t a) {
+    const TimeLookup plain = LookUpTimeAt(journey.DataImage, a, TimeLanes::None);
+    for (const TimeLanes lanes : {TimeLanes::Ssse3, TimeLanes::Avx2}) {
+      EXPECT_EQ(LookUpTimeAt(journey.DataImage, a, lanes), plain)
+          << "position " << a << ", lanes " << static_cast<int>(lanes);
+    }
+    return At(a);
+  }
   const std::string unknown = Cp("[Ismeretlen időpont]");
 };
 
 TEST_F(TimeTextAtTest, CountsSamplesFromTheTimeStampBefore) {
   SetImage(MraBuilder().Fill(100).Raw({0xF1, 0, 0, 0, 0x3C}).Speeds({0x28, 0x29, 0x2A}));
-  EXPECT_EQ(At(105), FormatPackedTime(60));
-  EXPECT_EQ(At(107), FormatPackedTime(62));
-  for (std::uint32_t a = 100; a <= 104; ++a) EXPECT_EQ(At(a), FormatPackedTime(60)) << a;
+  EXPECT_EQ(At(105), TimeText(60));
+  EXPECT_EQ(At(107), TimeText(62));
+  for (std::uint32_t a = 100; a <= 104; ++a) EXPECT_EQ(At(a), TimeText(60)) << a;
   // After the last sample the walk meets filler up to the end of the image.
   EXPECT_EQ(At(108), unknown);
   EXPECT_TRUE(view.messages().empty());
@@ -36,7 +49,7 @@
   // The odometer value holds 0xF1; the 4 bytes after it are read as the time.
   SetImage(MraBuilder().Time(1000).Speed(5).Raw({0xF2, 0xF1, 0, 0, 0}).Raw({0x10}).Speeds({7, 8}));
   // F1 at 7, time bytes 00 00 00 10 -> 16; position 12 is the sample 7.
-  EXPECT_EQ(At(12), FormatPackedTime(16));
+  EXPECT_EQ(At(12), TimeText(16));
 }
 
 TEST_F(TimeTextAtTest, UnknownByteOnTheWayShowsOneMessage) {
@@ -52,12 +65,16 @@
 TEST_F(TimeTextAtTest, ZeroTimeStampMakesOnlyTheFirstSampleUnknown) {
   SetImage(MraBuilder().Time(0).Speeds({1, 2}));
   EXPECT_EQ(At(5), unknown);
-  EXPECT_EQ(At(6), FormatPackedTime(1));
+  EXPECT_EQ(At(6), TimeText(1));
 }
 
 TEST_F(TimeTextAtTest, StopsAtEndMarkerImageEndAndCutOffRecords) {
   SetImage(MraBuilder().Time(50).Raw({0xFE}).Speed(3));
   EXPECT_EQ(At(6), unknown);
+  // The end marker at 40005, after a long walk.
+  SetImage(MraBuilder().Time(50).Speed(1, 40000).Raw({0xFE}).Speed(3));
+  EXPECT_EQ(AtInAllLanes(40004), TimeText(50 + 39999));
+  EXPECT_EQ(AtInAllLanes(40006), unknown);
   // A time stamp whose value the image ends inside.
   journey.ResetImage();
   journey.DataImage[65533] = rcTime;
@@ -69,6 +86,38 @@
   std::fill(journey.DataImage.begin() + 65006, journey.DataImage.end(), 'a');
   EXPECT_EQ(At(65535), unknown);
   EXPECT_TRUE(view.messages().empty());
+}
+
+TEST_F(TimeTextAtTest, LongWalkCountsOnlyTheSamples) {
+  // The odometer value and the event code look like samples, the ő (0xF5) like unknown data.
+  constexpr std::uint32_t kBlock = 200 + 5 + 2 + 6 + 3;
+  MraBuilder b;
+  b.Time(1000);
+  for (int i = 0; i < 200; ++i) {
+    b.Speed(50, 200).Odometer(0x01020304).Event(5).Place("Győr").Fill(3);
+  }
+  ASSERT_EQ(b.size(), 5 + 200 * kBlock);
+  SetImage(b.Speed(7));
+  for (const std::uint32_t block : {0u, 1u, 31u, 32u, 199u}) {
+    const std::uint32_t start = 5 + block * kBlock;
+    const PackedTime time = 1000 + block * 200;
+    EXPECT_EQ(AtInAllLanes(start), TimeText(time)) << block;
+    EXPECT_EQ(AtInAllLanes(start + 199), TimeText(time + 199)) << block;
+    // Inside the odometer value: the next sample is the one after this block.
+    EXPECT_EQ(AtInAllLanes(start + 202), TimeText(time + 200)) << block;
+  }
+  EXPECT_TRUE(view.messages().empty());
+}
+
+TEST_F(TimeTextAtTest, LongWalkReportsTheFirstUnknownByte) {
+  // F7 at 20005 (4E25), F9 at 40006.
+  SetImage(
+      MraBuilder().Time(500).Speed(1, 20000).Raw({0xF7}).Speed(1, 20000).Raw({0xF9}).Speed(9));
+  EXPECT_EQ(AtInAllLanes(20004), TimeText(500 + 19999));
+  EXPECT_TRUE(view.messages().empty());
+  EXPECT_EQ(AtInAllLanes(40007), unknown);
+  ASSERT_EQ(view.messages().size(), 1u);
+  EXPECT_EQ(view.messages()[0].text.Bytes(), "A 4E25 cimen F7 erteku ismeretlen adat van!");
 }
 
 TEST_F(TimeTextAtTest, ABoxThatReentersShowsNoSecondBox) {
